The engine response tests play a two-channel signal but judge several results on the left channel alone. This affects the click check for switches, the partial blend of a gliding stage, the release times, the parameter sweeps and the gain from the first sample. A fault heard only on the right, such as a click or a limiter that does not recover, would pass these checks unnoticed. Hold the right channel to the same limits as the left in these tests, and have a failure say which channel it concerns. The limits themselves should stay as they are.

The checks in question all work on two-channel audio, yet each one reads channel 0 only. The switch test calls `largestStep` with a literal 0, the tube blend test reads `getSample (0, i)` from its three renders, and the sweep test measures both the peak and the largest step on channel 0. `gainAround` fixes the channel inside its body, so the release test cannot ask about the right side at all.

This matters because the right channel is not a by-product of the left. In the stereo branch of the clamp and of the safety limiter, the left and right outputs are computed by separate statements, and in Dual Mono each side follows its own envelope. The filter-based stages also write the second channel in its own `if (stereo)` statement. A mistake in one of those statements changes what a listener hears on the right and leaves channel 0 untouched.

The release test shows the consequence in numbers. Take a case with an output gain of 0 dB, so that `makeUp` is 1, and suppose the right channel were passed through without any reduction. Its gain would be 1.0, but today `reduced` and `later` come from the left channel, so both checks pass. When the same measurement runs for channel 1, `reduced` is 1.0 and `ASSERT_LT (reduced, 0.7f)` fails, with the case name and the channel in the message.

The first-sample test behaves the same way. Its gain is 6 dB, a factor of about 1.995, so an input sample of 0.05 has to come out at about 0.0998. If the right channel stayed at 0.05, the present assertion would not see it, because it compares only channel 0. With the comparison repeated for channel 1, the difference of about 0.0498 is far beyond `Tolerance::floatRounding`, which is 1.0e-6.

I want the second channel to meet the same limits on its own, so I run the existing checks in a loop over channels 0 and 1. Comparing the right output with the left would be shorter, but it would only say that the two agree. It would also tie these tests to the two sides being processed identically, which is not what they are about. `gainAround` gets a channel argument and uses it for both the input and the output magnitude, so the ratio always belongs to one channel.

In the switch test the reference has to be per channel too. The right channel's step should be compared with the largest step the right channel takes when settled, not with the left channel's. The two steady renders are currently temporaries inside the `std::max` expression, so I keep them as named buffers and derive `steady` inside the channel loop. That leaves the number of renders unchanged: two steady ones per switch and one for each direction. The factor of 1.2 and the starting sample of `length / 4` stay as well.

In the blend test the whole judgement moves into the loop, including the precondition that the tube is heard at this level. Otherwise the right channel could satisfy the bounds trivially: if the tube did nothing there, `dry` and `full` would be equal and every sample would lie between them. The `partial` counter starts again at 0 for each channel, so more than 100 partial samples are required on each side. A shared counter would let the left channel supply the whole count.

The sweep test takes `peak` from the channel being checked, since the allowed step scales with that peak. Using the left peak for the right channel could permit too large a step if the right side came out quieter. `allFinite` takes the whole buffer without a channel, so it needs no loop and stays in front of it.

I expect the right channel to meet these limits with the engine as it stands. The test signal is probably the same sine on both channels, and the stages apply the same formulas and the same ramps to each side. With equal inputs, the linked and the per-channel envelopes should also lead to the same gain. No tolerance needs to change for the second channel, and loosening one would defeat the purpose.

The remaining concern is how a failure reads. With two channels under test, a bare sample index or switch name no longer identifies the problem, so each message in these loops names the channel beside what it already prints. Several of these checks are `ASSERT` macros, so a failure on channel 0 ends the test before channel 1 is judged. That is acceptable, because those macros already stop the test at the first bad sample or case. The tests should pin down exactly this: each side, measured against its own reference, stays within the existing limits.

@@ -29,10 +29,11 @@
     return (float)(2.0 * std::sin (juce::MathConstants<double>::pi * frequency / rate)) * peak;
 }
 
-// Per-cycle peak of channel 0 around sample `at`, divided by the input's.
-float gainAround (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int at, int cycle)
-{
-    return out.getMagnitude (0, at, cycle) / in.getMagnitude (0, at, cycle);
+// Per-cycle peak of a channel around sample `at`, divided by the input's on the same channel.
+float gainAround (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, int at,
+                  int cycle)
+{
+    return out.getMagnitude (channel, at, cycle) / in.getMagnitude (channel, at, cycle);
 }
 } // namespace
 
@@ -111,13 +112,19 @@
             return audio;
         };
 
-        const auto steady =
-            std::max (largestStep (render (-1, false), 0, length / 4), largestStep (render (-1, true), 0, length / 4));
+        const auto steadyOff = render (-1, false), steadyOn = render (-1, true);
 
         for (const auto startOn : {false, true})
         {
             const auto switched = render (length / 2, startOn);
-            EXPECT_LE (largestStep (switched, 0, length / 4), 1.2f * steady) << id << (startOn ? " off" : " on");
+
+            for (const auto channel : {0, 1})
+            {
+                const auto steady = std::max (largestStep (steadyOff, channel, length / 4),
+                                              largestStep (steadyOn, channel, length / 4));
+                EXPECT_LE (largestStep (switched, channel, length / 4), 1.2f * steady)
+                    << id << (startOn ? " off" : " on") << ", channel " << channel;
+            }
         }
     }
 }
@@ -146,20 +153,25 @@
     };
 
     const auto dry = render (false, -1), full = render (true, -1), gliding = render (false, 1024);
-    ASSERT_GT (maxAbsDifference (dry, full, 0, 0), 0.01f) << "the tube is heard at this level";
-
-    int partial = 0;
-    for (int i = 1024; i < 1024 + 960; ++i)
-    {
-        const auto lo = std::min (dry.getSample (0, i), full.getSample (0, i));
-        const auto hi = std::max (dry.getSample (0, i), full.getSample (0, i));
-        const auto y = gliding.getSample (0, i);
-        ASSERT_GE (y, lo - Tolerance::floatRounding) << i;
-        ASSERT_LE (y, hi + Tolerance::floatRounding) << i;
-        partial += (y > lo + 1.0e-4f && y < hi - 1.0e-4f) ? 1 : 0;
-    }
-
-    EXPECT_GT (partial, 100) << "the amount glides through partial values";
+
+    for (const auto channel : {0, 1})
+    {
+        ASSERT_GT (maxAbsDifference (dry, full, channel, channel), 0.01f)
+            << "the tube is heard at this level, channel " << channel;
+
+        int partial = 0;
+        for (int i = 1024; i < 1024 + 960; ++i)
+        {
+            const auto lo = std::min (dry.getSample (channel, i), full.getSample (channel, i));
+            const auto hi = std::max (dry.getSample (channel, i), full.getSample (channel, i));
+            const auto y = gliding.getSample (channel, i);
+            ASSERT_GE (y, lo - Tolerance::floatRounding) << i << ", channel " << channel;
+            ASSERT_LE (y, hi + Tolerance::floatRounding) << i << ", channel " << channel;
+            partial += (y > lo + 1.0e-4f && y < hi - 1.0e-4f) ? 1 : 0;
+        }
+
+        EXPECT_GT (partial, 100) << "the amount glides through partial values, channel " << channel;
+    }
 }
 
 // The clamp recovers with the release control and the safety limiter with its mode's time: one
@@ -201,11 +213,16 @@
         processInBlocks (*processor, output, blockSize);
 
         const auto makeUp = juce::Decibels::decibelsToGain (c.outGainDb);
-        const auto reduced = gainAround (input, output, drop - cycle, cycle) / makeUp;
-        const auto later = gainAround (input, output, drop + (int)(c.seconds * rate), cycle) / makeUp;
-        ASSERT_LT (reduced, 0.7f) << c.name;
-
-        EXPECT_NEAR ((1.0f - later) / (1.0f - reduced), std::exp (-1.0f), 0.06f) << c.name;
+
+        for (const auto channel : {0, 1})
+        {
+            const auto reduced = gainAround (input, output, channel, drop - cycle, cycle) / makeUp;
+            const auto later = gainAround (input, output, channel, drop + (int)(c.seconds * rate), cycle) / makeUp;
+            ASSERT_LT (reduced, 0.7f) << c.name << ", channel " << channel;
+
+            EXPECT_NEAR ((1.0f - later) / (1.0f - reduced), std::exp (-1.0f), 0.06f)
+                << c.name << ", channel " << channel;
+        }
     }
 }
 
@@ -270,8 +287,13 @@
         }
 
         ASSERT_TRUE (allFinite (audio)) << id;
-        const auto peak = audio.getMagnitude (0, 0, length);
-        EXPECT_LE (largestStep (audio, 0), 1.5f * naturalStep (frequency, peak) + 1.0e-4f) << id;
+
+        for (const auto channel : {0, 1})
+        {
+            const auto peak = audio.getMagnitude (channel, 0, length);
+            EXPECT_LE (largestStep (audio, channel), 1.5f * naturalStep (frequency, peak) + 1.0e-4f)
+                << id << ", channel " << channel;
+        }
     }
 }
 
@@ -286,6 +308,8 @@
     processInBlocks (*processor, output, blockSize);
 
     const auto gain = juce::Decibels::decibelsToGain (6.0f);
-    for (int i = 0; i < blockSize; ++i)
-        ASSERT_NEAR (output.getSample (0, i), input.getSample (0, i) * gain, Tolerance::floatRounding) << i;
-}
+    for (const auto channel : {0, 1})
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * gain, Tolerance::floatRounding)
+                << i << ", channel " << channel;
+}
